The benchmark accepts command lines that it cannot honour. A byte count that is not a number, or one too small to hold the marker text, still yields a normal-looking result, as does a misspelt case name, and giving only one argument starts the whole suite. Such calls should be refused with a short explanation and a failing exit code, so that nobody trusts figures for something that was not measured.

The single-case entry point in main hands its arguments on unchecked. With three entries in args it calls runCase with args[1] as typed and with args[2].toLongLong(), whose success flag is ignored. QString::toLongLong returns 0 when the text is not a number, so a typing error becomes a byte count of 0 and the case runs anyway. Every other argument count falls through to the loop over the three sizes and two case names, which includes a call with CASE but no BYTES.

Take "tailer 64MiB" as an example. Under the present lines the conversion yields 0, and runCase is asked for a file of 0 bytes. It probably still writes the marker text, finds it and exits with 0, so the result looks like a very fast success. Under the new lines the conversion flag is false, and the program prints that BYTES must be a whole number of at least tail.size(), together with the text it was given, and exits with 64. Likewise, "tialer 1048576" passes the misspelt name to runCase today. I expect it to take the readall path there under the wrong label, because there are only two polls to choose from. The new lines reject the name before anything is measured.

I check in main rather than inside runCase, because that is where the text becomes a number and where the conversion flag is available. Clamping a small or unreadable count to some default would be the other obvious choice, but it would again measure something that the user did not ask for. The lower bound is tail.size() and not an arbitrary minimum: the file has to hold the tail, and anything shorter would make the requested size untrue. A count equal to tail.size() is accepted. Negative counts and counts that overflow qint64 are refused by the same condition.

The exit code needs some care, because main returns the number of failed cases when it runs the suite. Three sizes times two case names give at most 6, so a conventional 2 for misuse would be ambiguous. I use 64, the traditional EX_USAGE value, which cannot collide with that count. The message goes to stderr, so that captured results on stdout stay clean. The child processes are unaffected: they get "tailer" or "readall" and a size of at least 1 MiB, which is far more than the short tail. A call without arguments still reaches the loop.

A test should pin down that "tailer 64MiB", "tailer 1", "tialer 1048576" and a lone "tailer" each exit with 64 and print nothing to stdout. It should also check that "tailer 1048576" still runs its case. A script that passes one argument, or more than two, and relies on getting the full suite will notice the difference, but the documented forms give it no reason to do so.

@@ -76,14 +76,37 @@
     return payload ? 0 : 1;
 }
 
+// Says what is wrong with the arguments and how to call the benchmark; returns the exit code.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_logtailer: %s\n"
+                 "usage: bench_logtailer\n"
+                 "       bench_logtailer tailer|readall BYTES\n",
+                 qPrintable(problem));
+    return 64; // EX_USAGE, which no count of failed cases reaches
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return runCase(args[1], args[2].toLongLong());
+    if (args.size() == 3) {
+        if (args[1] != QLatin1StringView("tailer") && args[1] != QLatin1StringView("readall"))
+            return usage(QStringLiteral("unknown case \"%1\"").arg(args[1]));
+        bool isNumber = false;
+        const qint64 bytes = args[2].toLongLong(&isNumber);
+        if (!isNumber || bytes < tail.size()) { // the file has to hold at least the tail
+            return usage(QStringLiteral("BYTES must be a whole number of at least %1, not \"%2\"")
+                             .arg(tail.size())
+                             .arg(args[2]));
+        }
+        return runCase(args[1], bytes);
+    }
+    if (args.size() != 1)
+        return usage(QStringLiteral("expected either no arguments or both CASE and BYTES"));
 
     int failures = 0;
     for (const qint64 mib : {1, 64, 1024}) {
